The rating dialog has separate portrait and landscape layouts, but the tests only press buttons on the portrait ones. A landscape star or plain panel with a wrongly wired button would go unnoticed. Please run the star-rating and plain-panel checks in all four device orientations; it is fine if those two tests get new names. Also check that each of the five stars fills the right stars without recording anything, that the plain layout not on show ignores presses, and that both designs are picked correctly in every orientation.

The dialog holds four panels: portrait and landscape layouts of the star design and of the plain design. The fixture reaches just one of them for stars, because `star_panel()` always returns the `RateUSManager` on `PortraitDialogType1`. The plain test does the same with `PortraitDialogType2`. So every press in these two tests lands on a portrait panel, and the landscape panels are only checked for being active.

That matters because each layout has its own buttons, and each star layout also its own text and filled stars, held as references on its own component. A landscape star with the wrong `currentIndex`, or a landscape review button that is missing from its component, breaks the game for a player who holds the device sideways. Both tests would still pass.

Setting the orientation inside the existing tests is not enough. Take `LandscapeLeft` with `ReviewDialogType` 1. The gate opens `LandscapeDialogType1`, while the present `star(3)` still finds the third star of the portrait panel. The panels hold their button listeners only while they show, so that press reaches no handler, and the check for "Submit" fails for a reason that has nothing to do with the game. The fixture has to follow the screen first.

I therefore let `star_panel()` choose between the two star layouts from `engine.screen().orientation()`, and add `plain_panel()` that does the same for the plain design. With `LandscapeLeft`, `star_panel()` then gives the manager of `LandscapeDialogType1`, and with `Portrait` it gives the one on `PortraitDialogType1`, as it does today.

`RateUsOrientationManager` already offers `chosen_panel()`, which would make these helpers shorter. I prefer not to use it here. The tests would then ask the code under test which panel to expect, and a wrong choice would be followed without complaint. A separate reading of the orientation keeps the expectation independent: if the dialog picks the wrong layout, the presses go to a panel that is not listening and the checks fail.

The star lookup needs care as well. Today `star(n)` walks the path "Content/Stars/Star" plus the number. I would have to assume the landscape layout names its objects identically, and the tests should not depend on that. `EmptyStarModel` carries `currentIndex`, the number of stars it stands for, so I search the panel's children for the component whose `currentIndex` equals `n`. The search includes inactive objects, so it does not depend on the panel being open.

If no star matches, `star()` throws `std::out_of_range` instead of dereferencing a null pointer. GoogleTest reports the exception as a failure of that one test, and its message names the missing star, while the old lookup would crash the whole test binary.

For running the same checks in several orientations I choose a parameterised fixture on top of `ReviewPromptTest`. The alternative is a loop over orientations inside each test. A loop shares one engine, and these checks depend on a clean start: `sent()` looks through all recorded events, so "UserRatedInGame" from the first pass would make the later `EXPECT_FALSE` fail. The store's launch count and the review information would carry over too. With a parameter, each orientation gets its own engine and its own review information.

The cost is that the star test and the plain test move to another suite and carry an orientation in their names, so a filter that spells out the old names has to be adjusted. The checks in their bodies stay as they are. The suffix comes from a small naming function, so a failure says `LandscapeRight` and not a bare index.

The star test presses only stars 3 and 5, which leaves 1, 2 and 4 without a check on what they fill. I add a test that presses 1 to 5 in rising order. For star 2 the expected vector is true, true, false, false, false, and for star 4 just the last entry is false. I do not judge whether four stars is a good or a bad rating, because the existing checks settle that only for three and five. The new test does check that choosing stars alone stores no "userhasreviewed", sends no "UserRatedInGame" and launches nothing. The star test builds its own vector of filled stars, and since two tests now need it, that loop becomes a shared helper.

The comment in the plain test says its handlers are reached whichever design is set to show. That is misleading, since the listeners exist only while the panel shows, and the test works because `ReviewDialogType` is 2 by default. I set the type to 2 in the test and reword the comment accordingly.

The same rule deserves a check of its own. With the plain design open, the test presses the review and close buttons of the other plain layout and expects the dialog to stay open, no key, no event and no launch. It then presses the review button of the layout on show and expects the key to become 1. That last step shows that the earlier silence comes from the hidden layout and not from a dialog that ignores everything.

The table for choosing a panel pairs each orientation with one type only: portrait with 1, upside-down portrait with 2, landscape left with 1 and landscape right with 7. A mistake limited to landscape left with the plain design would pass. I add the four missing pairs, so that `LandscapeLeft` with 2 has to give `LandscapeDialogType2` and `LandscapeRight` with 1 has to give `LandscapeDialogType1`. The loop over all four panels after `Show()` needs no change.

One assumption remains: I expect the landscape panels to carry the same component types as the portrait ones, which the shared design makes probable. The new fixture turns the screen after the base `SetUp()`, before any panel opens, and `dialog->Show()` reads the orientation at that point. The tests that stay on `ReviewPromptTest` keep the default portrait orientation unless they set another themselves.

@@ -3,10 +3,13 @@
  * sheet. Review information is loaded ahead of time and is good for one launch, so a test that
  * needs another must clear it and load again. The stored key "userhasreviewed" decides whether the
  * player is asked again. Presses act at once, while the sheet and the analytics events need frames
- * to pass, which is why most checks on them follow a step or a run.
+ * to pass, which is why most checks on them follow a step or a run. Each design of the dialog has a
+ * portrait and a landscape layout with buttons of its own, so the tests that press those buttons run
+ * once for every orientation of the device.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,60 @@
   // Invokes the click handler directly, so neither layout nor the button's visibility plays a
   // part.
   void press(engine::ui::Button* button) { button->on_click.invoke("test"); }
-  RateUSManager& star_panel() { return *dialog->PortraitDialogType1->get_component<RateUSManager>(); }
-  // Stars are numbered from 1, as in their object names.
+  bool landscape() {
+    const auto held = engine.screen().orientation();
+    return held == engine::Orientation::LandscapeLeft || held == engine::Orientation::LandscapeRight;
+  }
+  // The layout of each design that belongs to the current orientation. Worked out here rather than
+  // asked of the dialog, so that a wrong choice by the dialog is not followed.
+  RateUSManager& star_panel() {
+    auto& panel = landscape() ? dialog->LandscapeDialogType1 : dialog->PortraitDialogType1;
+    return *panel->get_component<RateUSManager>();
+  }
+  RateUSManagerType2& plain_panel() {
+    auto& panel = landscape() ? dialog->LandscapeDialogType2 : dialog->PortraitDialogType2;
+    return *panel->get_component<RateUSManagerType2>();
+  }
+  // Stars are numbered from 1, by the number of stars each one stands for.
   EmptyStarModel& star(int n) {
-    return *star_panel().game_object().find("Content/Stars/Star" + std::to_string(n))->get_component<EmptyStarModel>();
+    std::vector<EmptyStarModel*> stars;
+    star_panel().game_object().get_components_in_children(stars, true);
+    for (auto* s : stars)
+      if (s->currentIndex == n) return *s;
+    throw std::out_of_range("no star " + std::to_string(n) + " on the star panel");
+  }
+  // Which stars look filled, from the first to the last.
+  std::vector<bool> filled_stars() {
+    std::vector<bool> filled;
+    for (auto& s : star_panel().filledStars) filled.push_back(s->active_self());
+    return filled;
   }
   RateUsOrientationManager* dialog = nullptr;
   engine::GameObject* sheet = nullptr;
 };
+
+// The same prompt on a device held in the orientation of the parameter. Every orientation gets an
+// engine of its own, so no event, key or review information passes from one to the next.
+class ReviewPromptOrientationTest : public ReviewPromptTest,
+                                    public ::testing::WithParamInterface<engine::Orientation> {
+ protected:
+  // No panel is open yet, and the dialog picks its layout when it is shown.
+  void SetUp() override {
+    ReviewPromptTest::SetUp();
+    engine.screen().set_orientation(GetParam());
+  }
+};
+
+// Ends the test names, so that a failure tells the orientation.
+std::string orientation_name(const ::testing::TestParamInfo<engine::Orientation>& info) {
+  switch (info.param) {
+    case engine::Orientation::Portrait: return "Portrait";
+    case engine::Orientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case engine::Orientation::LandscapeLeft: return "LandscapeLeft";
+    case engine::Orientation::LandscapeRight: return "LandscapeRight";
+  }
+  return "Unknown";
+}
 
 // The configured level is 3 and must match exactly: both 4 and 2 are refused, and the log shows
 // the level asked for before the configured one, as in "4/3".
@@ -103,8 +152,12 @@
     engine::GameObject* expected;
   };
   for (const Case& c : {Case{engine::Orientation::Portrait, 1, dialog->PortraitDialogType1.get()},
+                        Case{engine::Orientation::Portrait, 7, dialog->PortraitDialogType2.get()},
+                        Case{engine::Orientation::PortraitUpsideDown, 1, dialog->PortraitDialogType1.get()},
                         Case{engine::Orientation::PortraitUpsideDown, 2, dialog->PortraitDialogType2.get()},
                         Case{engine::Orientation::LandscapeLeft, 1, dialog->LandscapeDialogType1.get()},
+                        Case{engine::Orientation::LandscapeLeft, 2, dialog->LandscapeDialogType2.get()},
+                        Case{engine::Orientation::LandscapeRight, 1, dialog->LandscapeDialogType1.get()},
                         Case{engine::Orientation::LandscapeRight, 7, dialog->LandscapeDialogType2.get()}}) {
     engine.screen().set_orientation(c.orientation);
     reviews().ReviewDialogType = c.type;
@@ -116,7 +169,25 @@
   }
 }
 
-TEST_F(ReviewPromptTest, StarsDecideBetweenTheStoreSheetAndABadRating) {
+TEST_P(ReviewPromptOrientationTest, EachStarFillsTheRowUpToItselfAndRecordsNothing) {
+  reviews().ReviewDialogType = 1;
+  ASSERT_TRUE(Orvanta::Instance().ShowRateUsDialog(3));
+  for (int n = 1; n <= 5; ++n) {
+    press(star(n).button.get());
+    std::vector<bool> expected;
+    for (int i = 1; i <= 5; ++i) expected.push_back(i <= n);
+    EXPECT_EQ(filled_stars(), expected) << "star " << n;
+    EXPECT_EQ(star_panel().NotNowButtonTxt->text, "Submit") << "star " << n;
+  }
+  // Choosing is not yet rating: the panel waits for Submit, even with five stars filled.
+  EXPECT_TRUE(dialog->dialogRoot->active_self());
+  EXPECT_FALSE(prefs::has("userhasreviewed"));
+  run(0.5);
+  EXPECT_FALSE(sent("UserRatedInGame"));
+  EXPECT_EQ(store().launches(), 0);
+}
+
+TEST_P(ReviewPromptOrientationTest, StarsDecideBetweenTheStoreSheetAndABadRating) {
   // Selects the design with stars, which star_panel() reads from.
   reviews().ReviewDialogType = 1;
   // Not Now without stars records nothing and the prompt may come back.
@@ -133,9 +204,7 @@
   // The same button changes its meaning once a star is chosen: from leaving without a rating to
   // sending one.
   EXPECT_EQ(star_panel().NotNowButtonTxt->text, "Submit");
-  std::vector<bool> filled;
-  for (auto& s : star_panel().filledStars) filled.push_back(s->active_self());
-  EXPECT_EQ(filled, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(filled_stars(), (std::vector<bool>{true, true, true, false, false}));
   press(star_panel().NotNowBtn.get());
   // Stored during the press itself; the events are checked after a further second.
   EXPECT_EQ(prefs::get_int("userhasreviewed"), 1);
@@ -231,10 +300,10 @@
   EXPECT_FALSE(prefs::has("userhasreviewed"));
 }
 
-TEST_F(ReviewPromptTest, ThePlainPanelRatesOrCancels) {
-  // The handlers of the second design are reached directly from its panel, whichever design is set
-  // to show.
-  auto& plain = *dialog->PortraitDialogType2->get_component<RateUSManagerType2>();
+TEST_P(ReviewPromptOrientationTest, ThePlainPanelRatesOrCancels) {
+  // Selects the second design: a panel listens to its buttons only while it is on show.
+  reviews().ReviewDialogType = 2;
+  auto& plain = plain_panel();
   ASSERT_TRUE(Orvanta::Instance().ShowRateUsDialog(3));
   press(plain.CloseBtn.get());
   run(0.5);
@@ -253,4 +322,31 @@
   EXPECT_TRUE(store().sheet_showing());
 }
 
+TEST_P(ReviewPromptOrientationTest, ThePlainLayoutThatIsNotOnShowIgnoresPresses) {
+  reviews().ReviewDialogType = 2;
+  ASSERT_TRUE(Orvanta::Instance().ShowRateUsDialog(3));
+  // The same design, laid out for the other way of holding the device.
+  auto& hidden = landscape() ? dialog->PortraitDialogType2 : dialog->LandscapeDialogType2;
+  auto* other = hidden->get_component<RateUSManagerType2>();
+  ASSERT_NE(other, nullptr);
+  press(other->ReviewButton.get());
+  press(other->CloseBtn.get());
+  EXPECT_TRUE(dialog->dialogRoot->active_self());
+  EXPECT_FALSE(prefs::has("userhasreviewed"));
+  run(0.5);
+  EXPECT_FALSE(sent("UserRatedInGame"));
+  EXPECT_FALSE(sent("UserCancelledRating"));
+  EXPECT_EQ(store().launches(), 0);
+
+  // The layout on show still answers, so the silence above belongs to the hidden one alone.
+  press(plain_panel().ReviewButton.get());
+  EXPECT_EQ(prefs::get_int("userhasreviewed"), 1);
+  EXPECT_FALSE(dialog->dialogRoot->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ReviewPromptOrientationTest,
+                         ::testing::Values(engine::Orientation::Portrait, engine::Orientation::PortraitUpsideDown,
+                                           engine::Orientation::LandscapeLeft, engine::Orientation::LandscapeRight),
+                         orientation_name);
+
 }  // namespace
